When the saved workspace is restored, an open database that it holds no state for, for instance because that database was closed when the workspace was saved, gets neither its windows nor its panels back. Yet such a database may carry its own saved copy in its settings. Restoring should use that copy in this case. A state that the workspace does hold must still win, and a damaged workspace must still restore nothing.

The restore loop looks up each open database with `states.value(databaseUUID(*kbase)).toMap()`. If the UUID has no entry, this yields an empty map, and that looks exactly like a database saved with every panel closed and no windows. `restorePanelsState` and `restoreZaroWindowState` then have nothing to work on, and `restored` stays false for that database. A missing state can easily arise, because a workspace saved while a database is closed probably does not mention it. The database also keeps a copy in its own settings for being closed and reopened, as around a rebuild, but this loop never consults it.

The missing distinction is between "saved with nothing open" and "not saved at all". I put that question into a small helper, `leavesOut`, and let the loop call the existing `restoreWorkspace` overload for one database when the answer is yes. That overload should already read the panel flags and the window list from the settings, though under a different key for the windows, so reusing it avoids repeating that layout here. The alternative is to carry old states forward on saving, but then entries for databases that never return would pile up in the user defaults, and workspaces already saved would gain nothing.

The helper must not treat a damaged workspace as one that leaves a database out. It therefore requires the value under `kStates` to be convertible to a map before it looks for the UUID. Take a database with UUID "A1" whose own copy lists one window on an existing record that no window shows yet. If the states are an empty map, the present loop opens nothing and the result is false; the new loop opens that window and the result is true. If the stored value is the string "damaged", there is no states value at all, so `leavesOut` answers false and the loop carries on with an empty state as it does today.

An entry that exists always wins, even an empty one. With "A1" mapped to a state whose window list is empty, the user closed those windows on purpose, so the older copy in the settings must not bring them back. A database without a root group has an empty UUID and cannot have an entry, so it takes its own copy too, which seems reasonable as nothing newer exists for it. The fallback accumulates into `restored` with `|=`, like the normal path, so every database still gets its turn.

One effect is noticeable at start-up: when the fallback opens a window, the result becomes true, and the start-up code then probably skips the root browser it would otherwise open. That is what restoring is meant to achieve. A test should save the database's own copy, close its window, and restore a workspace with an empty states map, expecting true. It should then check that an entry with an empty window list and a damaged value both give false and open nothing.

@@ -60,6 +60,18 @@
 {
     KRecord* root = kbase.rootGroup();
     return root ? root->UUID() : QString();
+}
+
+// YES when the workspace holds a proper map of states but none for this database, as when the
+// database was closed while the workspace was saved. A state that is there but empty is not left
+// out: everything was closed then, and that has to be respected. A missing or damaged map of
+// states says nothing about any database and answers NO.
+bool leavesOut(const QVariantMap& workspace, KBase2& kbase)
+{
+    const QVariant states = workspace.value(kStates);
+    if (!states.canConvert<QVariantMap>())
+        return false;
+    return !states.toMap().contains(databaseUUID(kbase));
 }
 
 // Looks at every registered window that has a KBaseWindow, not just at ZaroWindows, so a record
@@ -136,6 +148,12 @@
     // the result stays NO, so performStartupMode still goes on to the browser.
     bool restored = false;
     for (KBase2* kbase : kbases) {
+        // The copy in the database's own settings stands in for the state the workspace lacks. It
+        // may be older than the workspace, so it is never used next to a state found there.
+        if (leavesOut(workspace, *kbase)) {
+            restored |= restoreWorkspace(delegate, *kbase);
+            continue;
+        }
         const QVariantMap state = states.value(databaseUUID(*kbase)).toMap();
         restorePanelsState(delegate, *kbase, state);
         // The call has to run for each database; a short-circuiting || would skip the rest once
